The nested client dataset tests say too little about how a refused apply is settled on detail rows. No test has the server refuse more than one row in the same apply, and raMerge and raAbort are not tried at all. I want cases where a body line and a fee are refused together and get different answers, where the handler aborts at the first error, where a merged line becomes the new original, and where the refused line belongs to a head that is not current. A mistake here loses or resends a user's edits. Existing checks must stay.

The reconciling of a refused apply is where this dataset can silently lose work. The server applies all of a delta or nothing, and with errors every change stays in the log until the handler's action decides about it. For nested rows that decision is made per detail row, while the log that holds them is driven from the head. So I need tests in which several detail rows are refused at once and the answers differ.

The obstacle in the present test code is TReconciler. Its Error method logs the error and then always assigns the same preset action. One test can change the action between two applies, as the "Duplicate key" test does when it switches to raCancel, but within one apply each error gets the same answer.

ChangeFirstDeclaration("washer") shows the limit. It renames the head to H1A, adds a third line and deletes the fee "duty", which makes three changes. Suppose the line and the fee are refused and action is raCancel. With the present handler both are undone, so the lines read "bolt,nut" and the fees go back to "freight,duty". There is no setting that cancels the line and accepts the deletion of the fee.

I give TReconciler a queue of answers. Error takes the front of queued when there is one and falls back to action otherwise. With queued set to raCancel and raMerge, the same two errors should leave the lines at "bolt,nut" and the fees at "freight", and the only change still pending is the renamed head. An empty queue gives exactly the present behaviour, so tests that set only action need no attention.

I considered choosing the action by the error's context, since body errors carry "IPSTI" and fee errors carry "IPSTH". That would not depend on the order of the errors, but it could not give two lines of the same detail different answers. The expected log text already fixes the order in which errors arrive, so a queue adds no new assumption. A separate handler class for each test would also work, but it would repeat the logging each time.

The mixed case should not stop at the counts. After the first apply I clear the errors and apply again, then look at the last delta the provider received. It must have the two rows of the modified head, with "H1A" in the second, and no detail rows under the first. That catches a cancelled line or a merged deletion that has left the count but is still sent. I loop over whatever detail lists the row has, because a delta without detail changes may carry either empty lists or no lists, and the test has no reason to prefer one.

For raAbort I use the same declaration and the same two errors, with raAbort as the only queued answer. The log must then hold just "Unknown item|1|IPSTI;". If reconciling went on, the fee's error would be added through the default raSkip, and the comparison would fail. All three changes must still be pending, and an apply without errors must then bring the count to 0.

For raMerge on a modified line, a count of 0 is not enough, because raCancel would give 0 as well. The item has to stay "screw", and CancelUpdates must not bring "bolt" back. I then change the same line to "cam" and read OldValue, which is the value before the first logged change. It must be "screw". A second CancelUpdates must return to "screw,nut", which shows that the merge really moved the baseline.

The last gap is the row path. The existing "Duplicate key" case uses head row 0 while the cursor is on that head, so code that ignored the head part of the path and used the current head would still pass it. I modify both heads and add a line to each. A modified head takes two rows in the delta, so the second head's original is row 2, and its new line is row 0 of BODY under it. The cursor goes back to the first head before the apply. After raCancel, the first head must still show "bolt,nut,pin", the second must show just "gear", and three changes must remain: two renamed heads and the line "pin".

I expect the returned counts to be the number of errors the provider reported, so 2 in the mixed and abort cases. ApplyUpdates is documented to return the number of errors, and Reconcile returns void, so an aborted reconciling probably cannot lower the count. The fake provider presumably hands back its whole errors list, as it does for a single error today.

The kind in the log is the integer value of TUpdateKind, whose order is ukModify, ukInsert, ukDelete. A refused insert therefore logs 1 and a refused deletion logs 2. I set the kind of each error to match the change it refers to, so the expected texts hold whether the dataset takes the kind from the error or from its own record.

These cases would repeat the same short sequences many times, so I add AddLine, ChangeLine and ErrorAt to the fixture. Where existing tests spell out the same sequence, they use the helpers too; otherwise the file would have two ways of doing one thing. Neither AddLine nor ChangeLine posts the head. A detail edit puts the head into edit, and whether the head is posted next or gets more detail edits first is each test's own business.

One existing test gets slightly different data from this. The "Duplicate key" line has no LINE value today, and with AddLine it becomes line 3. Its checks read the item, the error log and the change count, so none of them depends on LINE. In the refresh test I replace just the edit of the line and keep its own TUpdateErrorInfo, because the error is filled in step by step there.

Nothing outside the tests needs to change. The expectations follow from the documented meaning of the actions: raMerge takes the change as applied, raCancel undoes it and raAbort stops the reconciling. I leave out what I cannot base on that, such as where a cursor stands after reconciling, and so I position the head explicitly before reading the lines of both declarations.

@@ -7,6 +7,7 @@
  * from the head. The tests check the delta sent, reconcile actions, values the server writes back
  * by row path, and event order.
  */
+#include <deque>
 #include <filesystem>
 
 #include "platform/data/PacketStream.h"
@@ -38,17 +39,23 @@
     return head;
 }
 
-// Logs each reconcile error as "message|kind|context;" and answers with the preset action. The
-// default raSkip leaves the change in the log.
+// Logs each reconcile error as "message|kind|context;" and answers with the next queued action, or
+// with the preset action when none is queued. The default raSkip leaves the change in the log.
 class TReconciler : public TObject {
   public:
     AnsiString log;
     TReconcileAction action = raSkip;
+    // The answers to the next errors, in the order the errors arrive.
+    std::deque<TReconcileAction> queued;
     void Error(TClientDataSet*, EReconcileError* e, TUpdateKind kind, TReconcileAction& a) {
         // The update kind is logged as its integer value, so an insert appears as "1" in the
         // expected log.
         log += e->Message() + "|" + std::to_string(kind) + "|" + e->Context() + ";";
         a = action;
+        if (!queued.empty()) {
+            a = queued.front();
+            queued.pop_front();
+        }
     }
 };
 
@@ -78,15 +85,39 @@
         fee->Open();
     }
 
+    // Appends a line to the current declaration and posts it. The head stays in edit or insert
+    // state, so the caller posts it.
+    void AddLine(int id, int line, const char* item) {
+        body->Append();
+        body->FieldByName("ID")->SetAsInteger(id);
+        body->FieldByName("LINE")->SetAsInteger(line);
+        body->FieldByName("ITEM")->SetAsString(item);
+        body->Post();
+    }
+
+    // Gives the current line another item and posts the line, but not the head.
+    void ChangeLine(const char* item) {
+        body->Edit();
+        body->FieldByName("ITEM")->SetAsString(item);
+        body->Post();
+    }
+
+    // The server's refusal of the delta row that the path names.
+    static TUpdateErrorInfo ErrorAt(const TPacketRowPath& path, TUpdateStatus kind, const char* message,
+                                    const char* context) {
+        TUpdateErrorInfo error;
+        error.path = path;
+        error.updateKind = kind;
+        error.message = message;
+        error.context = context;
+        return error;
+    }
+
     // The first declaration renamed H1A, with a third line of the item and without its last fee.
     void ChangeFirstDeclaration(const char* item) {
         head->Edit();
         head->FieldByName("NO")->SetAsString("H1A");
-        body->Append();
-        body->FieldByName("ID")->SetAsInteger(1);
-        body->FieldByName("LINE")->SetAsInteger(3);
-        body->FieldByName("ITEM")->SetAsString(item);
-        body->Post();
+        AddLine(1, 3, item);
         // Last selects "duty", the second of declaration 1's two fees.
         fee->Last();
         fee->Delete();
@@ -148,9 +179,7 @@
     // Declaration 2 is unchanged itself but carries a changed line. Head 3 is new and gets a line
     // posted with no values set.
     head->Next();
-    body->Edit();
-    body->FieldByName("ITEM")->SetAsString("cog");
-    body->Post();
+    ChangeLine("cog");
     head->Append();
     head->FieldByName("ID")->SetAsInteger(3);
     head->FieldByName("NO")->SetAsString("H3");
@@ -167,9 +196,7 @@
 TEST_F(ClientDataSetNested, CancelUpdatesRestoresHeadAndDetails) {
     // A detail Edit also puts the head into edit, which is why head->Post follows without
     // head->Edit.
-    body->Edit();
-    body->FieldByName("ITEM")->SetAsString("screw");
-    body->Post();
+    ChangeLine("screw");
     fee->Delete();
     head->Post();
     head->Next();
@@ -188,18 +215,10 @@
 TEST_F(ClientDataSetNested, AReconcileErrorReachesTheHandlerAndLeavesTheChange) {
     TReconciler reconciler;
     head->OnReconcileError = TReconcileErrorEvent(&reconciler, &TReconciler::Error);
-    body->Append();
-    body->FieldByName("ID")->SetAsInteger(1);
-    body->FieldByName("ITEM")->SetAsString("pin");
-    body->Post();
-    head->Post();
-    TUpdateErrorInfo error;
+    AddLine(1, 3, "pin");
+    head->Post();
     // Path: row 0 of the delta, then row 0 of its BODY detail, which is the inserted "pin" line.
-    error.path = {{"", 0}, {"BODY", 0}};
-    error.updateKind = usInserted;
-    error.message = "Duplicate key";
-    error.context = "IPSTI";
-    provider->errors = {error};
+    provider->errors = {ErrorAt({{"", 0}, {"BODY", 0}}, usInserted, "Duplicate key", "IPSTI")};
     EXPECT_EQ(head->ApplyUpdates(0), 1);
     EXPECT_EQ(reconciler.log, "Duplicate key|1|IPSTI;");
     EXPECT_EQ(head->ChangeCount(), 1);
@@ -211,6 +230,96 @@
     EXPECT_EQ(head->ApplyUpdates(0), 1);
     EXPECT_EQ(head->ChangeCount(), 0);
     EXPECT_EQ(Codes(*body, "ITEM"), "bolt,nut");
+}
+
+TEST_F(ClientDataSetNested, EachRefusedDetailRowGetsItsOwnAction) {
+    TReconciler reconciler;
+    head->OnReconcileError = TReconcileErrorEvent(&reconciler, &TReconciler::Error);
+    ChangeFirstDeclaration("washer");
+    provider->errors = {ErrorAt({{"", 0}, {"BODY", 0}}, usInserted, "Unknown item", "IPSTI"),
+                        ErrorAt({{"", 0}, {"FEE", 0}}, usDeleted, "Fee is locked", "IPSTH")};
+    reconciler.queued = {raCancel, raMerge};
+    EXPECT_EQ(head->ApplyUpdates(0), 2);
+    EXPECT_EQ(reconciler.log, "Unknown item|1|IPSTI;Fee is locked|2|IPSTH;");
+    // The new line is undone and the fee's deletion counts as applied. The head's own change was
+    // not refused, but nothing was saved, so it stays in the log.
+    EXPECT_EQ(head->ChangeCount(), 1);
+    EXPECT_EQ(Codes(*body, "ITEM"), "bolt,nut");
+    EXPECT_EQ(Codes(*fee, "FEE"), "freight");
+    // The next delta carries the head's change and no detail rows.
+    provider->errors.clear();
+    EXPECT_EQ(head->ApplyUpdates(0), 0);
+    const TDataPacket& delta = provider->applied.back();
+    ASSERT_EQ(delta.rows.size(), 2u);
+    EXPECT_EQ(delta.rows[1].values[1].AsString(), "H1A");
+    for (std::size_t i = 0; i < delta.rows[0].details.size(); ++i)
+        EXPECT_EQ(delta.rows[0].details[i].size(), 0u);
+    EXPECT_EQ(head->ChangeCount(), 0);
+}
+
+TEST_F(ClientDataSetNested, AbortStopsAtTheFirstErrorAndLeavesEveryChange) {
+    TReconciler reconciler;
+    head->OnReconcileError = TReconcileErrorEvent(&reconciler, &TReconciler::Error);
+    ChangeFirstDeclaration("washer");
+    provider->errors = {ErrorAt({{"", 0}, {"BODY", 0}}, usInserted, "Unknown item", "IPSTI"),
+                        ErrorAt({{"", 0}, {"FEE", 0}}, usDeleted, "Fee is locked", "IPSTH")};
+    reconciler.queued = {raAbort};
+    EXPECT_EQ(head->ApplyUpdates(0), 2);
+    // The fee's error never reaches the handler.
+    EXPECT_EQ(reconciler.log, "Unknown item|1|IPSTI;");
+    EXPECT_EQ(head->ChangeCount(), 3);
+    EXPECT_EQ(Codes(*body, "ITEM"), "bolt,nut,washer");
+    provider->errors.clear();
+    EXPECT_EQ(head->ApplyUpdates(0), 0);
+    EXPECT_EQ(head->ChangeCount(), 0);
+}
+
+TEST_F(ClientDataSetNested, AMergedLineIsTheNewOriginal) {
+    TReconciler reconciler;
+    reconciler.action = raMerge;
+    head->OnReconcileError = TReconcileErrorEvent(&reconciler, &TReconciler::Error);
+    ChangeLine("screw");
+    head->Post();
+    provider->errors = {ErrorAt({{"", 0}, {"BODY", 0}}, usModified, "Already saved", "IPSTI")};
+    EXPECT_EQ(head->ApplyUpdates(0), 1);
+    EXPECT_EQ(head->ChangeCount(), 0);
+    head->CancelUpdates();
+    EXPECT_EQ(Codes(*body, "ITEM"), "screw,nut");
+    // A later change of the line starts from the merged value and is undone to it.
+    body->First();
+    ChangeLine("cam");
+    head->Post();
+    body->First();
+    EXPECT_EQ(head->ChangeCount(), 1);
+    EXPECT_EQ(body->FieldByName("ITEM")->OldValue().AsString(), "screw");
+    head->CancelUpdates();
+    EXPECT_EQ(Codes(*body, "ITEM"), "screw,nut");
+}
+
+TEST_F(ClientDataSetNested, AnErrorFindsTheLineOfAHeadThatIsNotCurrent) {
+    TReconciler reconciler;
+    reconciler.action = raCancel;
+    head->OnReconcileError = TReconcileErrorEvent(&reconciler, &TReconciler::Error);
+    head->Edit();
+    head->FieldByName("NO")->SetAsString("H1A");
+    AddLine(1, 3, "pin");
+    head->Post();
+    head->Next();
+    head->Edit();
+    head->FieldByName("NO")->SetAsString("H2A");
+    AddLine(2, 2, "cog");
+    head->Post();
+    head->First();
+    // Each modified head takes two rows of the delta, so row 2 is the second head's original.
+    provider->errors = {ErrorAt({{"", 2}, {"BODY", 0}}, usInserted, "Unknown item", "IPSTI")};
+    EXPECT_EQ(head->ApplyUpdates(0), 1);
+    // Both renamed heads and the first head's line are still to be sent.
+    EXPECT_EQ(head->ChangeCount(), 3);
+    head->First();
+    EXPECT_EQ(Codes(*body, "ITEM"), "bolt,nut,pin");
+    head->Next();
+    EXPECT_EQ(head->FieldByName("NO")->AsString(), "H2A");
+    EXPECT_EQ(Codes(*body, "ITEM"), "gear");
 }
 
 TEST_F(ClientDataSetNested, DataAndFilesKeepTheNestedRows) {
@@ -240,9 +349,7 @@
 }
 
 TEST_F(ClientDataSetNested, AFileKeepsTheNestedChanges) {
-    body->Edit();
-    body->FieldByName("ITEM")->SetAsString("screw");
-    body->Post();
+    ChangeLine("screw");
     fee->Delete();
     head->Post();
     head->Next();
@@ -283,11 +390,7 @@
     head->Append();
     head->FieldByName("ID")->SetAsInteger(3);
     head->FieldByName("NO")->SetAsString("proposed");
-    body->Append();
-    body->FieldByName("ID")->SetAsInteger(3);
-    body->FieldByName("LINE")->SetAsInteger(1);
-    body->FieldByName("ITEM")->SetAsString("pin");
-    body->Post();
+    AddLine(3, 1, "pin");
     head->Post();
     // The server numbered the head and gave its line the head's key; ITEM it left as sent (Empty).
     provider->written = {{{{"", 0}}, usInserted, {Variant(30), Variant("H30"), Variant(), Variant()}},
@@ -362,9 +465,7 @@
 TEST_F(ClientDataSetNested, RefreshTakesTheServersRowAndCorrectLeavesTheHandlersValuesToResend) {
     TReconciler reconciler;
     head->OnReconcileError = TReconcileErrorEvent(&reconciler, &TReconciler::Error);
-    body->Edit();
-    body->FieldByName("ITEM")->SetAsString("screw");
-    body->Post();
+    ChangeLine("screw");
     head->Post();
     TUpdateErrorInfo error;
     error.path = {{"", 0}, {"BODY", 0}};
